The puppet test that measures the left forearm and left thigh handles a missing muscle badly: the index it looks up is used unchecked, so a bone without a muscle means an out-of-range read instead of a test failure. Its position and mapping checks also fail without naming the bone. A missing muscle should fail cleanly, and these failures should say which bone is wrong.

The test asks `MuscleIndexOf` for the forearm and the thigh, keeps both results as `int`, and casts them to `size_t` each time it subscripts `puppet.muscles()`. Nothing between the lookup and the subscript checks that the index is valid. `MuscleIndexOf` returns a plain `int`, and its answer for an unknown bone is probably -1, which still has to be checked. With -1, the cast gives 18446744073709551615 on a 64-bit build, and `operator[]` on the vector is then undefined behaviour. The likely result is a crash inside `MuscleError` that takes the remaining tests of the binary with it and does not mention the bone.

The second weakness is in the messages. Inside the loop, the rotation check streams the bone's name, but the position check just below it does not. If the thigh's body ends 0.05 from its target, the present output gives the expression `m.rigidbody->position()` and the values 0.05 and 0.02, which fits the forearm just as well. The initial check against 30 and the final check that the bone shows the body's pose do not say what they measure either.

I put the lookup in a small helper, `FindMuscle`, next to `MuscleError`. It returns a pointer to the muscle when the index lies inside the list. Otherwise it records a failure with the bone's name, the index and the number of muscles, and returns null. The range test covers both ends, so the helper does not depend on -1 being the exact value for a missing bone. I considered `muscles().at(...)`, which would avoid the bad read, but its exception text would not name the bone. Asserting on each index in the test would work too, but the casts would stay at every use.

Both lookups run before the single `ASSERT_TRUE(forearm && thigh)`, so if both muscles are missing, both bones are reported before the test stops. For an index of -1 among eleven muscles, the output says that no muscle follows that bone, with index -1 of 11. The helper has to use the non-fatal `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. That is why the test needs its own assertion before it dereferences the pointers. Keeping pointers across `world.Seconds(1.0f)` is safe as long as the muscle vector is not resized, and this test adds and clears no muscles after the lookup.

The limits of 30, 5.0f, 0.02f and 0.01f stay as they are, and so do the quantities compared with them, so a puppet that passes today still passes. In the 0.05 example, the failure now ends with a message that gives the bone's name and says that the number is a distance from the animated position. I leave the thigh's starting error unasserted, because the present lines only establish it for the forearm.

@@ -117,6 +117,17 @@
     return Quaternion::Angle(muscle.rigidbody->rotation(), muscle.targetRotation);
 }
 
+// The muscle that follows `bone`. When there is none, it reports a failure naming the bone and
+// returns null, so the caller has to assert on the result before using it.
+const Muscle* FindMuscle(const Puppet& puppet, const Transform& bone) {
+    const auto& muscles = puppet.muscles();
+    int index = puppet.MuscleIndexOf(bone);
+    if (index >= 0 && static_cast<size_t>(index) < muscles.size()) return &muscles[static_cast<size_t>(index)];
+    ADD_FAILURE() << "no muscle follows the bone " << bone.gameObject().name() << " (index " << index
+                  << " of " << muscles.size() << " muscles)";
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PuppetTest, ActiveModeBringsBonesWithinFiveDegreesOfTheAnimatedPoseWithinASecond) {
@@ -126,20 +137,22 @@
     world.Frames(2);
     // The error is asserted to be over 30 degrees before the second of simulation, so the later
     // limit of 5 can only be met by the muscles turning the bodies.
-    int forearm = puppet.MuscleIndexOf(*p.rig.leftForearm);
-    int thigh = puppet.MuscleIndexOf(*p.rig.leftThigh);
+    const Muscle* forearm = FindMuscle(puppet, *p.rig.leftForearm);
+    const Muscle* thigh = FindMuscle(puppet, *p.rig.leftThigh);
+    // Any missing bone has been named by FindMuscle already.
+    ASSERT_TRUE(forearm && thigh);
     // The bodies start in the rest pose, far from the animated one.
-    ASSERT_GT(MuscleError(puppet.muscles()[static_cast<size_t>(forearm)]), 30);
+    ASSERT_GT(MuscleError(*forearm), 30) << "the left forearm starts too close to the animated rotation";
     world.Seconds(1.0f);
-    for (int index : {forearm, thigh}) {
-        const Muscle& m = puppet.muscles()[static_cast<size_t>(index)];
-        EXPECT_LT(MuscleError(m), 5.0f) << m.target->gameObject().name();
-        EXPECT_LT(Vector3::Distance(m.rigidbody->position(), m.targetPosition), 0.02f);
+    for (const Muscle* m : {forearm, thigh}) {
+        const std::string& bone = m->target->gameObject().name();
+        EXPECT_LT(MuscleError(*m), 5.0f) << bone << ": degrees from the animated rotation";
+        EXPECT_LT(Vector3::Distance(m->rigidbody->position(), m->targetPosition), 0.02f)
+            << bone << ": distance from the animated position";
     }
     // Mapped back: the forearm bone shows the body's pose.
-    EXPECT_LT(Quaternion::Angle(p.rig.leftForearm->rotation(),
-                                puppet.muscles()[static_cast<size_t>(forearm)].rigidbody->rotation()),
-              0.01f);
+    EXPECT_LT(Quaternion::Angle(p.rig.leftForearm->rotation(), forearm->rigidbody->rotation()), 0.01f)
+        << "the left forearm bone does not show its body's rotation";
 }
 
 TEST(PuppetTest, DeadStateFallsLimpUnderGravity) {
